The carried-budget test and the HALT-with-a-budget case each work out by hand how many T-states a call to z80Execute ran, and the first also reads the remaining budget separately. That bookkeeping hides the numbers being tested. Please state each such run's cost and leftover budget together, keep the existing checks, and also check that the 400 T-state HALT run leaves no budget over.

The first test in Z80Loop makes four calls to z80Execute, and each is followed by some form of the same measurement. For budgets 6 and 35481 the test saves cpu.tstates in start, checks that the return value is 0, then compares cpu.tstates - start and cpu.cycleBudget with expected values. The HALT test repeats the same save, call and subtract sequence for a budget of 400. A reader has to follow the start variable, which is reassigned between calls, to see that the real statement is simply how much ran and how much is owed.

The fixture already returns a tuple from entry() so that a whole interrupt entry can be compared at once, and I want the same shape here: a helper that takes a budget, checks that the call was not stopped at the breakpoint, and returns the T-states taken with the carried budget. The existing step() helper from the test support header is close, but it always passes a zero budget and returns only the T-states. Changing that header would reach beyond this file, so a small member named run in Z80Loop is the better place. The comparisons stay in the test bodies, so a failed comparison still points at the case concerned.

The helper must not clear cycleBudget itself. The second call depends on the debt left by the first: LD A,(nn) with a budget of 6 takes 13 T-states and leaves -7, so the following 35481 becomes 35474 owed, which 8869 NOPs overshoot by 2. Today this is checked as a difference of 35476 and a budget of -2, and run(35481) gives exactly that pair. If the helper reset the budget, the carry would no longer be tested here. The explicit cpu.cycleBudget = 0 assignments therefore stay in the tests, where they show which runs start without debt.

The two runs near the 32-bit boundary need some care. From 0xFFFFFFFE, a zero budget runs one NOP and the count must reach 0x100000002. The new form expects the pair 4 and -4, but I also keep the absolute count in its own comparison, because that value shows directly that the count crossed the boundary. The run of 100 from 0xFFFFFFF0 is handled the same way. The saved count in the helper has to be uint64_t, so that a count that wrapped at 32 bits could not produce the expected difference.

The HALT case gains one check. Besides the return value, it compares only the 400 T-states and PC today, while the pair also requires the carried budget to be 0. That follows from the earlier lines of the same test, where a single HALT takes 4 T-states: 100 passes use up 400 exactly, with no overshoot. No processor code has to change, and the program counter checks remain after each run that has one.

@@ -14,6 +14,13 @@
         cpu.intLine = 1;
         cpu.SP = 0x9000;
     }
+    // Runs with `budget` on top of what is carried, not stopped at the breakpoint:
+    // the T-states taken and the budget carried on.
+    std::tuple<uint64_t, int64_t> run(int32_t budget) {
+        uint64_t before = cpu.tstates;
+        EXPECT_EQ(z80Execute(cpu, bus, budget), 0);
+        return {cpu.tstates - before, cpu.cycleBudget};
+    }
     // After an interrupt from SP = 9000h: PC, SP, the address pushed, IFF1, IFF2.
     std::tuple<int, int, int, int, int> entry() const {
         return {cpu.PC, cpu.SP, bus.word(0x8FFE), cpu.IFF1, cpu.IFF2};
@@ -24,23 +31,20 @@
     // LD A,(nn) takes 13 T-states: a budget of 6 overshoots by 7.
     program({0x3A, 0x00, 0x00});
     cpu.cycleBudget = 0;
-    uint64_t start = cpu.tstates;
-    EXPECT_EQ(z80Execute(cpu, bus, 6), 0);
-    EXPECT_EQ(std::tuple(cpu.tstates - start, cpu.cycleBudget), std::tuple(13u, -7));
+    EXPECT_EQ(run(6), std::tuple(13u, -7));
     // The rest of memory is NOPs: 35474 T-states owed are 8868.5 NOPs, so 8869 run.
-    start = cpu.tstates;
-    EXPECT_EQ(z80Execute(cpu, bus, 35481), 0);
-    EXPECT_EQ(std::tuple(cpu.tstates - start, cpu.cycleBudget, cpu.PC), std::tuple(35476u, -2, kCode + 3 + 8869));
+    EXPECT_EQ(run(35481), std::tuple(35476u, -2));
+    EXPECT_EQ(cpu.PC, kCode + 3 + 8869);
 
     // A zero budget runs one instruction.
     cpu.tstates = 0xFFFFFFFEull;
     cpu.cycleBudget = 0;
-    EXPECT_EQ(z80Execute(cpu, bus, 0), 0);
-    EXPECT_EQ(std::tuple(cpu.tstates, cpu.cycleBudget, cpu.PC), std::tuple(0x100000002ull, -4, kCode + 3 + 8870));
+    EXPECT_EQ(run(0), std::tuple(4u, -4));
+    EXPECT_EQ(std::tuple(cpu.tstates, cpu.PC), std::tuple(0x100000002ull, kCode + 3 + 8870));
     cpu.tstates = 0xFFFFFFF0ull;
     cpu.cycleBudget = 0;
-    EXPECT_EQ(z80Execute(cpu, bus, 100), 0);
-    EXPECT_EQ(std::tuple(cpu.tstates, cpu.cycleBudget), std::tuple(0xFFFFFFF0ull + 100, 0));
+    EXPECT_EQ(run(100), std::tuple(100u, 0));
+    EXPECT_EQ(cpu.tstates, 0xFFFFFFF0ull + 100);
 }
 
 TEST_F(Z80Loop, BreakpointStopsBeforeTheInstruction) {
@@ -113,9 +117,7 @@
 
     // With a budget the HALT is passed over and over.
     cpu.cycleBudget = 0;
-    uint64_t start = cpu.tstates;
-    EXPECT_EQ(z80Execute(cpu, bus, 400), 0);
-    EXPECT_EQ(cpu.tstates - start, 400u);
+    EXPECT_EQ(run(400), std::tuple(400u, 0));
     EXPECT_EQ(cpu.PC, kCode + 2);
 
     // Enabled, the request is taken and returns after the HALT.
